In the SOCKS tests that run over a real connection, the scripted proxy hands over each answer in a single send. TCP promises no such thing: a method answer or a connect reply can reach the client in several parts, and no test here makes that happen. Please run the successful, refused and failing exchanges with the proxy's answers arriving in parts as well as whole, expecting the same results. Also check that a SOCKS 5 connect reply naming its bound host is read correctly wherever a single break falls. The existing checks should stay as they are.

The place that decides how the proxy's answers travel is RunScript. For each Step it waits for the expected request with c.Expect and then passes the whole of step.send to one c.Send. The three table-driven tests, for successful exchanges, for refusals and for failures, all go through it, so each of their answers leaves the proxy as one block.

On loopback, a block of that size will nearly always be available to the client in full by the time it reads. The client therefore practically never meets a receive that returns fewer bytes than the protocol field it is reading. A regression that took one short receive for a complete field could pass these tables and fail only on a slow or busy network.

Take the two-byte answer B({5, 0}) that accepts a SOCKS 5 offer without authentication. Under the present lines it goes out as c.Send of both bytes, and the client probably finds both at once. When the answer goes through SendInPieces instead, the same two bytes are sent in pieces with short pauses, so the client may well find the 5 alone and must wait for the 0.

The test support already has what is needed. SendInPieces sends a string in pieces of uneven sizes with short pauses, and its stated purpose is that reads meet partial data. Using it is better than writing a second splitter in this file, and it keeps the timing of such pieces in one place for the whole test suite.

I want the choice to be a parameter of RunScript and not a property of Step. A Step says which bytes are exchanged, and those bytes are the same either way. An enum Delivery with kWhole and kInPieces says how they travel. Its default is kWhole, so a call to RunScript that does not mention delivery keeps its present behaviour.

Some steps have an empty answer, because the proxy takes the request and then closes or resets the connection. There is nothing to split in that case, and I do not want to depend on how SendInPieces treats an empty string. RunScript therefore splits only when step.send is not empty, and an empty answer takes the same c.Send path as today.

Each table must now run twice. A nested loop over the two deliveries would work, but it would indent three long loop bodies one level deeper for no gain in clarity. A small template, InEachDelivery, returns a list that pairs a pointer to every row with each delivery. The loops then walk that list and bind the row to the name the body already uses, tc or r, so the bodies keep their shape.

The pointers in that list refer to elements of the caller's vector. This is safe in all three loops because each table is a local constant that outlives its loop, and nothing grows or reorders it while the loop runs. Copying the rows would also work, but it would duplicate long strings for no purpose. I state the lifetime requirement in the comment on the template, since a later caller could otherwise pass a temporary.

A failure has to say which of the two runs it came from. The traces now carry DeliveryName next to the row's name or reply code, for example "socks5 3, answers in pieces". Without it, a case that breaks only on partial data would look the same as one that is simply wrong, and that difference is the first thing someone reading the failure needs.

The expectations do not change between the two runs, and that is the point of the change. Whether a reply arrives whole or in parts, the client must raise the same class with the same message, and after a success it must stand at the destination's first byte. In the failure table the fault still comes after the last answer has been sent, so a close inside a reply remains a close inside a reply. The reset row has an empty answer, so splitting puts no bytes in flight there.

SendInPieces chooses the cuts itself, so the tables do not guarantee that a break falls at any particular field boundary. For that I add a test that makes a single cut at every position in turn. It uses a successful SOCKS 5 connect reply bound to a name, because there the client has to learn the reply's length from the reply: B({5, 0, 0, 3, 5}), then "proxy", then the port bytes 0 and 80. That is 12 bytes, which gives cuts after byte 1 up to byte 11.

With a cut after byte 3, the proxy sends 5, 0, 0, pauses for ten milliseconds, and then sends 3, 5, "proxy", 0, 80. A client that accepted the short first part as its head would have no address type and no name length. With a cut after byte 11, only the last port byte comes late, and a client that stopped early would leave the 80, the letter P, in front of the destination's data. Reading exactly five bytes would then give "PFIRS" instead of "FIRST", so the check on the text catches it.

The pause does not guarantee that the client sees two receives, since a stalled client thread could still find both parts together. This can only make an iteration weaker and cannot make a correct client fail, because the bytes and their order are the same. The eleven pauses add roughly a tenth of a second, which I consider acceptable. As in the table of successful exchanges, FIRST is sent only after PING has arrived, so the destination's data cannot join the reply.

The client declares ReadBytes with an exact count, and the SOCKS channel describes its Read as delivering exactly the requested number of bytes. Correct behaviour on partial data is therefore already the contract, and I expect these cases to hold with the program as it stands. What still has to be checked is the extra running time of the second pass over the tables, which depends on the pauses inside SendInPieces. I expect it to be small, because the answers are short.

@@ -86,13 +86,45 @@
   return {};
 }
 
+// How the proxy's answers travel: each in one send, or in several with short pauses, so that the
+// client's reads meet partial data. The bytes are the same, and so must the outcome be.
+enum class Delivery { kWhole, kInPieces };
+
+const char* DeliveryName(Delivery delivery) {
+  return delivery == Delivery::kWhole ? "answers whole" : "answers in pieces";
+}
+
+// One row of a case table together with the delivery it is run with.
+template <typename Case>
+struct Delivered {
+  const Case* row;
+  Delivery delivery;
+};
+
+// Every row of the table with each delivery. The result points into `cases`, which must outlive
+// it.
+template <typename Case>
+std::vector<Delivered<Case>> InEachDelivery(const std::vector<Case>& cases) {
+  std::vector<Delivered<Case>> runs;
+  for (Delivery delivery : {Delivery::kWhole, Delivery::kInPieces}) {
+    for (const Case& row : cases) runs.push_back({&row, delivery});
+  }
+  return runs;
+}
+
 // Plays the steps strictly in turn: an answer goes out only after its whole request has arrived. A
 // client that sent its second request without waiting for the first answer would not be noticed
 // here, but one that waits for more than the script answers gets stuck.
-void RunScript(PeerConnection& c, const std::vector<Step>& steps) {
+void RunScript(PeerConnection& c, const std::vector<Step>& steps,
+               Delivery delivery = Delivery::kWhole) {
   for (const Step& step : steps) {
     c.Expect(step.expect, 5s);
-    c.Send(step.send);
+    // An empty answer has nothing to split.
+    if (delivery == Delivery::kInPieces && !step.send.empty()) {
+      SendInPieces(c, step.send);
+    } else {
+      c.Send(step.send);
+    }
   }
 }
 
@@ -196,11 +228,12 @@
         {B({5, 1, 0, 3, 11}) + "origin.test" + B({0, 80}), B({5, 0, 0, 3, 0, 0, 80})}}},
   };
 
-  for (const ExchangeCase& tc : cases) {
-    SCOPED_TRACE(tc.name);
+  for (const Delivered<ExchangeCase>& run : InEachDelivery(cases)) {
+    const ExchangeCase& tc = *run.row;
+    SCOPED_TRACE(std::string(tc.name) + ", " + DeliveryName(run.delivery));
     ScriptedPeer peer([&](ScriptedPeer& p) {
       PeerConnection c = p.Accept();
-      RunScript(c, tc.steps);
+      RunScript(c, tc.steps, run.delivery);
       // The destination's part starts here. FIRST is held back until PING has come, so it cannot
       // arrive together with the last reply and be swallowed by the exchange.
       c.Expect("PING", 3s);
@@ -279,9 +312,10 @@
     const std::vector<Refusal>* refusals;
   };
   for (const Run& run : {Run{svSocks4A, &socks4}, Run{svSocks5, &socks5}}) {
-    for (const Refusal& r : *run.refusals) {
+    for (const Delivered<Refusal>& refused : InEachDelivery(*run.refusals)) {
+      const Refusal& r = *refused.row;
       SCOPED_TRACE(std::string(run.version == svSocks5 ? "socks5 " : "socks4a ") +
-                   std::to_string(r.code));
+                   std::to_string(r.code) + ", " + DeliveryName(refused.delivery));
       Settings s;
       s.version = run.version;
       std::vector<Step> steps;
@@ -299,7 +333,7 @@
       }
       ScriptedPeer peer([&](ScriptedPeer& p) {
         PeerConnection c = p.Accept();
-        RunScript(c, steps);
+        RunScript(c, steps, refused.delivery);
         // The proxy does not hang up after refusing, so the connection the test finds open below
         // is really still open at both ends.
         if (!c.WaitClosed(5s)) throw PeerFailure("client did not close");
@@ -316,6 +350,42 @@
       client->CloseConnection();
       EXPECT_EQ(peer.Finish(), "");
     }
+  }
+}
+
+// A connection may hand over a reply in any two parts. With a bound name the client learns the
+// reply's length only while reading it, so the cuts fall before, inside and behind the fields that
+// decide where it ends.
+TEST(SocksExchange, AConnectReplyCutAtAnyByteIsStillReadToItsEnd) {
+  // Five bytes up to the name's length, the name, and the two port bytes.
+  const std::string reply = B({5, 0, 0, 3, 5}) + "proxy" + B({0, 80});
+  Settings s;
+  const std::vector<Step> steps = Socks5Connect(s.host, s.port);
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ScriptedPeer peer([&](ScriptedPeer& p) {
+      PeerConnection c = p.Accept();
+      RunScript(c, {steps.front()});
+      c.Expect(steps.back().expect, 5s);
+      c.Send(reply.substr(0, cut));
+      // Long enough for the client to take in the first part and wait for the second.
+      Pause(10ms);
+      c.Send(reply.substr(cut));
+      c.Expect("PING", 3s);
+      c.Send("FIRST");
+      if (!c.WaitClosed(5s)) throw PeerFailure("client did not close");
+    });
+    auto client = MakeClient(s, peer.Port());
+    ASSERT_EQ(CatchFrom([&] { client->OpenConnection(); }).class_name, "");
+    std::string first(5, '\0');
+    Caught failure = CatchFrom([&] {
+      client->WriteText("PING");
+      client->ReadBytes(first.data(), 5);
+    });
+    EXPECT_EQ(failure.class_name, "");
+    EXPECT_EQ(first, "FIRST");
+    client->CloseConnection();
+    EXPECT_EQ(peer.Finish(), "");
   }
 }
 
@@ -425,11 +495,12 @@
        "Connection Closed Gracefully."},
   };
 
-  for (const FailureCase& tc : cases) {
-    SCOPED_TRACE(tc.name);
+  for (const Delivered<FailureCase>& run : InEachDelivery(cases)) {
+    const FailureCase& tc = *run.row;
+    SCOPED_TRACE(std::string(tc.name) + ", " + DeliveryName(run.delivery));
     ScriptedPeer peer([&](ScriptedPeer& p) {
       PeerConnection c = p.Accept();
-      RunScript(c, tc.steps);
+      RunScript(c, tc.steps, run.delivery);
       if (tc.fault == Fault::kClose) {
         c.Close();
       } else if (tc.fault == Fault::kReset) {
